The plan print formats take over any stored number for a content line format, the time axis format, the heading layout and the overall plan layout, even one that the enumeration has no value for. A file from a newer release or a damaged one can therefore leave a format with a setting that has no meaning in this release. When such a number is read, the setting should come out as the first value of its enumeration. Known numbers and the stored form must stay unchanged. Saving such a format afterwards stores the substituted value.

Each of the settings in question is stored as a byte that holds the ordinal of an enumeration value. On reading, the present lines wrap the result of ReadByte in a cast, for example TZETPlanZeitachsenFormat(AReader.ReadByte(...)) for the time axis. The cast does not check anything, so whatever byte the file holds becomes the value of the member.

The comment next to the time axis read shows why this matters. It says that new values of TZETPlanZeitachsenFormat belong at the end of the enumeration, so that they do not shift the numbers already in files. That rule protects newer releases that read older files. In the opposite direction, an older release meets a number that it has no name for, and nothing handles this case today.

These enumerations have uint8_t as their underlying type, so the cast itself is well defined in C++ and the program does not fail at that point. The member simply holds a value that equals none of the enumerators. The trouble comes later, wherever code decides by that value. The printing code probably tests the formats with a switch or a chain of comparisons, and what such code does with an unnamed value is left to chance.

I take the time axis as the first example. Its enumeration has five values, with ordinals 0 to 4. If the file holds 3, the present line yields zlfPosAnfangszeit, and the new line yields the same. If the file holds 7, the present line stores an enumeration value of 7, which has no name. The new line finds that 7 is not known and yields zlfPos, the value with ordinal 0.

The heading layout is the second example, and it shows the boundary. TZETUeberschriftLayout has the values hKuerzel, hBezeichnung and hKuerzelBezeichnung, so 2 is the highest known ordinal. A stored 2 gives hKuerzelBezeichnung before and after the change. A stored 3 is kept as an unnamed value today and becomes hKuerzel with the new line. A missing HeaderLayout key still produces 0 through the second argument of ReadByte, and that is hKuerzel as well.

The first enumeration value is the right substitute because these settings already treat it as their neutral one. The comment above the content line macro says that a new line starts with format 0, and the heading layout and the overall plan layout both pass 0 as the fallback for a missing key. The time axis starts with zlfPos, which is also ordinal 0. An unknown number therefore ends up where an absent one already ends up for the two plan layouts, and I need no separate substitute for each setting.

I also consider keeping the value that the member has before the read. For a freshly made object that would usually give the same result. However, the outcome would then depend on what happened to the object earlier, and the same file could lead to different settings. A fixed substitute makes the result a function of the stored byte alone, which is easier to reason about and easier to test.

Raising an error is another possibility, but it seems out of proportion. One unknown layout number would probably stop the whole document from loading, although the rest of it is readable. Reducing the byte with a remainder would always give a valid value, but an arbitrary one: with five time axis formats, 6 would become zlfAnfangszeit for no reason that a user could follow.

For the check itself, the shortest form would compare the byte with the ordinal of the last enumerator. I prefer one overload of IsKnownValue per enumeration, each with a switch that names the enumerators and has no default label. A comparison with the last enumerator goes out of date silently when a value is appended in the header. A switch without a default lets compilers that warn about unhandled enumerators point at exactly the function that has to grow. Whether the build has that warning switched on still has to be checked.

The overloads come before the template PlanFromOrd, which casts the byte, asks IsKnownValue and returns either the value or E(0). The order matters, because the overloads are in an unnamed namespace and the enumerations are not. Argument-dependent lookup would therefore not find them, so they must be declared before the template that calls them. An enumeration without an overload does not compile with PlanFromOrd, so a forgotten check cannot go unnoticed.

Inside the content line macro, the type of the format is already a parameter, so PlanFromOrd<FormatType> picks the right overload for each class that the macro defines. Nothing changes at the places where the macro is used. The formats of class, teacher, room and subject lines each have two values, so a stored 1 is the long name and a stored 2 now comes out as the short one.

There is one consequence for saving. Because the member holds the raw byte today, an unknown number probably survives loading and saving unchanged. With the new lines the member holds the substitute, so that is what a later save writes. I accept this, because the user sees and prints the substituted format, and a file that says something else would be misleading. The keys and the meaning of the known numbers are not touched, so existing files with valid numbers read exactly as before.

The alignment read in the time axis keeps its plain cast. TAlignment is not one of the plan enumerations; it probably comes from the graphics foundation, and its set of values belongs to that layer. I keep this change to the format and layout choices that the plan formats define themselves, where I can name each enumerator with confidence.

A test should read each of the seven enumerations with its highest known ordinal and with the number just above it, since that is where an error in a switch would show. For the time axis these are 4 and 5, for the heading layout and the overall plan layout 2 and 3, and for the content lines 1 and 2. The byte 255 is a useful extreme. The test should also read a plan without the HeaderLayout key and expect hKuerzel, and it should save a format after an unknown number was read and expect ordinal 0 in the output.

@@ -45,6 +45,92 @@
     return static_cast<uint8_t>(AValue);
 }
 
+// Whether a value read from a file is one that this release has a name for. The switches have no
+// default label, so that a compiler can point here when an enumeration gets a new value.
+bool IsKnownValue(TZETPlanKlasseninhaltformat AValue)
+{
+    switch (AValue) {
+    case TZETPlanKlasseninhaltformat::kifKuerzel:
+    case TZETPlanKlasseninhaltformat::kifLangname:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownValue(TZETPlanLehrerinhaltformat AValue)
+{
+    switch (AValue) {
+    case TZETPlanLehrerinhaltformat::lifKuerzel:
+    case TZETPlanLehrerinhaltformat::lifLangname:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownValue(TZETPlanRauminhaltformat AValue)
+{
+    switch (AValue) {
+    case TZETPlanRauminhaltformat::rifKuerzel:
+    case TZETPlanRauminhaltformat::rifLangname:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownValue(TZETPlanFachinhaltformat AValue)
+{
+    switch (AValue) {
+    case TZETPlanFachinhaltformat::fifKuerzel:
+    case TZETPlanFachinhaltformat::fifLangname:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownValue(TZETPlanZeitachsenFormat AValue)
+{
+    switch (AValue) {
+    case TZETPlanZeitachsenFormat::zlfPos:
+    case TZETPlanZeitachsenFormat::zlfAnfangszeit:
+    case TZETPlanZeitachsenFormat::zlfZeitraum:
+    case TZETPlanZeitachsenFormat::zlfPosAnfangszeit:
+    case TZETPlanZeitachsenFormat::zlfPosZeitraum:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownValue(TZETUeberschriftLayout AValue)
+{
+    switch (AValue) {
+    case TZETUeberschriftLayout::hKuerzel:
+    case TZETUeberschriftLayout::hBezeichnung:
+    case TZETUeberschriftLayout::hKuerzelBezeichnung:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownValue(TZETGesamtplanFormat AValue)
+{
+    switch (AValue) {
+    case TZETGesamtplanFormat::gpfTageStdLinks:
+    case TZETGesamtplanFormat::gpfTageObenStdLinks:
+    case TZETGesamtplanFormat::gpfTageStdOben:
+        return true;
+    }
+    return false;
+}
+
+// The way back from PlanOrd for the enumerations above. A number without a name, as a newer
+// release may have stored it, becomes the first value of the enumeration.
+template <class E>
+E PlanFromOrd(uint8_t AnOrdinal)
+{
+    const E value = E(AnOrdinal);
+    return IsKnownValue(value) ? value : E(0);
+}
+
 // The oldest release whose supervision plans are read.
 constexpr const char* AufsichtsplanRelease = "6.0.167";
 
@@ -110,7 +196,8 @@
 
 // Adds the format choice to a content line. Assign casts to the same class, not to the base: a
 // room line given a teacher line takes over nothing, not even the common settings, since a format
-// number means something different in another enumeration. A new line starts with format 0.
+// number means something different in another enumeration. A new line starts with format 0, and a
+// stored number that the enumeration does not know is read as format 0 too.
 #define ZET_PLAN_INHALT_IMPL(Class, FormatType)                                               \
     void Class::Assign(const TMarletObject* AnObject)                                         \
     {                                                                                         \
@@ -127,7 +214,7 @@
     void Class::ReadProperties(TMarletDataObjectReader& AReader)                              \
     {                                                                                         \
         TZETPlanTermininhalt::ReadProperties(AReader);                                        \
-        FFormat = FormatType(AReader.ReadByte(QStringLiteral("Format")));                     \
+        FFormat = PlanFromOrd<FormatType>(AReader.ReadByte(QStringLiteral("Format")));        \
     }                                                                                         \
     void Class::WriteProperties(TMarletDataObjectWriter& AWriter)                             \
     {                                                                                         \
@@ -495,8 +582,9 @@
     FAusrichtung = TAlignment(AReader.ReadByte(QStringLiteral("Ausrichtung"), 0));
     FFarbe = AReader.ReadLongInt(QStringLiteral("Farbe"));
     // Stored as an ordinal, so new values of TZETPlanZeitachsenFormat belong at the end of the
-    // enumeration, where they do not shift the numbers already in files.
-    FFormat = TZETPlanZeitachsenFormat(AReader.ReadByte(QStringLiteral("Format")));
+    // enumeration, where they do not shift the numbers already in files. A release that does not
+    // know such a new number yet reads it as zlfPos.
+    FFormat = PlanFromOrd<TZETPlanZeitachsenFormat>(AReader.ReadByte(QStringLiteral("Format")));
     FPositionBisMax = AReader.ReadLongInt(QStringLiteral("PositionBisMax"));
     FPositionBisMin = AReader.ReadLongInt(QStringLiteral("PositionBisMin"));
     FPositionVon = AReader.ReadLongInt(QStringLiteral("PositionVon"));
@@ -714,8 +802,9 @@
 {
     TZETPlanDruckformat::ReadProperties(AReader);
     // The key is "HeaderLayout" although the member is called FUeberschriftLayout. WriteProperties
-    // uses the same key and the same fallback 0.
-    FUeberschriftLayout = TZETUeberschriftLayout(AReader.ReadByte(QStringLiteral("HeaderLayout"), 0));
+    // uses the same key and the same fallback 0. An unknown layout number is read as 0 as well.
+    FUeberschriftLayout =
+        PlanFromOrd<TZETUeberschriftLayout>(AReader.ReadByte(QStringLiteral("HeaderLayout"), 0));
     // The list is a format in its own right, so the file holds a reference here and not its
     // settings. The typed read needs the full declaration of the list class, hence the include of
     // uListenDruckformate.h.
@@ -797,7 +886,8 @@
     TZETPlanDruckformat::ReadProperties(AReader);
     // Another enumeration than the "Format" keys of the axes and content lines. They do not clash,
     // since those belong to nested objects and this one to the plan itself.
-    FFormat = TZETGesamtplanFormat(AReader.ReadByte(QStringLiteral("Format"), 0));
+    // A missing key and an unknown number both give the first layout.
+    FFormat = PlanFromOrd<TZETGesamtplanFormat>(AReader.ReadByte(QStringLiteral("Format"), 0));
 }
 
 void TZETGesamtplanDruckformat::WriteProperties(TMarletDataObjectWriter& AWriter)
